The demo scene's ball rolls straight through whatever stands on its path. The road balls in the middle lane stay where they are, the gate doesn't react, and the gold counter reads "1 250" forever, so the demo shows none of the changes the renderer must handle while running. Make the lap respond. A middle-lane ball that the runner touches should disappear with a flash of sparks, swell the "+1" label and add one to the gold counter. Passing the gate should throw extra sparks and give the trail the gate's colour. Each new lap restores the balls and the violet trail, while the gold count carries on.

DemoRunner's Update only moves its node. It adds speed * dt to distance_, jumps back to from when the distance exceeds to, clears the trail, and then places the node on the road. Nothing else in the scene learns where the ball is, so nothing can respond to it.

This shows most with the road balls. The lanes are at -3.5, 0 and 3.5, and the rows stand at 70 plus 35 per row. The runner moves along the road's centre from 20 to 140, so the middle balls of the first three rows, at 70, 105 and 140, stand exactly on its path. Today the two spheres simply pass through each other.

The interface has the same problem. The gold value is the literal "1 250", handed once to AddText, and BuildInterface returns nothing, so Build would have to search the node tree to reach that text afterwards. The "+1" above the ball is equally fixed, although it reads like the reward for taking something.

The runner already measures everything by distance along the spline, and the road items are placed by distance too. I therefore give DemoRunner a list of meetings, each with a distance, an action and a flag for the current lap. The test is a single comparison per meeting and needs no positions in space.

The engine also has colliders and OnTriggerEnter, and I considered them. But contacts are resolved in fixed steps, while this ball is placed in Update, and every road ball would need a collider for what is a one-dimensional question. Naming balls, sparks and counter directly inside DemoRunner would also work, but it would tie the mover to the whole scene. With actions, the runner knows only distances, and Build says what happens at each one.

The meetings have to be checked before the jump back. The third middle ball stands at 140, which is also the end of the lap, so a check after the jump would miss it whenever a long step overshoots. Suppose the ball is at 138.5 and a frame lasts 0.1 seconds: the distance becomes 141.5, the meeting at 138.6 still fires, and only then does the lap restart. The ball is hidden and shown again within that one Update, but it is counted.

Two balls touch when their centres are two radii apart, so a ball is taken at its distance minus 2 * kBallRadius, which is 1.4 units early. With frames of 1/60 second the runner advances 0.5 units each time. From 20 it reaches 68.5 without touching the first middle ball, whose contact distance is 68.6, and takes it on the next frame at 69. Today that same frame leaves the ball in place and the counter at "1 250". Afterwards the ball is inactive and the counter reads "1 251". A full lap takes three balls and ends at "1 253".

The comparison is "at or past", not an equality, because frame lengths vary and a distance is rarely hit exactly. The done flag keeps an action from running again on every later frame of the lap. The middle balls at 175 and 210 get meetings as well, but the runner turns back at 140, so those never fire with the current limits. If someone raises to, they start working without further changes.

A taken ball is hidden with SetActive(false), not destroyed, because the next lap needs it again. The lapStarted action reactivates the balls and recolours the trail. It runs after the jump and not for the first lap, which is right because Build already leaves everything in its starting state. The gold count is deliberately not reset, since it is a running total and not a lap score.

The counter needs an integer behind it, so DemoCounter keeps the number and writes the text. The current string has a space between thousands, and Grouped reproduces that: 1250 gives "1 250" and 1253 gives "1 253". The initial text comes from the same kStartGold as the counter's value, so the first number shown matches today's and the two can't drift apart. BuildInterface returns this one component, which is all Build needs from the interface.

The flash can't be a child of the taken ball, because disabling a node stops and clears its particle systems. I hang it on the player instead, where its origin is the ball's centre. Emit works on a system that isn't playing, so the flash never needs Play and stays empty between pickups. It looks like the gate's sparks apart from size, speed, lifetime and colour, so both go through AddSparks. The gate passes the values it has now and keeps its rate of 40 and its Play call, and the 30 extra sparks are simply emitted into that running system.

The trail's gradient is now set in three situations: at build, at the gate and at a new lap. ColourTrail holds the alpha keys once and takes only the colour. The violet and the gate's yellow become constants, and the gate's material uses the same yellow, so the trail matches what the ball has just passed through. The streak already drawn probably changes colour along with the new part, which is fine for a trail lasting 0.35 seconds.

For the label I want a reaction without hiding it, because the demo is also meant to show a "+1" text above the ball. DemoPulse sets the scale to just under 1.8 at a pickup and brings it back to exactly 1 over 0.3 seconds, since the remaining time is clamped at zero. The actions hold plain node and component pointers. Those objects belong to the same scene as the runner, and the actions run only from its Update, so I don't expect them to outlive their targets.

Tests can pin this down headlessly by stepping frames of 1/60 second. Before the first contact, every road ball should be active and the counter should read "1 250". Just past 68.6 the first middle ball should be inactive, its neighbours in the outer lanes active, and the counter at "1 251". After the lap restarts, the balls should be active again and the text should read "1 253". A run with 0.1 second frames is worth adding, because it exercises the overshoot at the end. Anything that counts the player's children will find one more, named Flash, and that is the only new node.

@@ -3,8 +3,10 @@
  * gate with sparks, flat sprites and an interface layer. Build makes the road's spline first,
  * because the road mesh, the moving ball and the placed items all take their positions from it by
  * distance. The helpers above it create nodes with their materials, images or texts. After Build
- * returns, two small components move the scene in their Update: DemoRunner carries the player's
- * node along the spline and DemoSpin turns the ball hanging below it.
+ * returns, small components keep the scene alive: DemoRunner carries the player's node along the
+ * spline and runs an action at each thing the ball meets, DemoSpin turns the ball hanging below
+ * it, DemoPulse swells the label and DemoCounter counts the balls taken. The last part of Build
+ * says what each meeting does.
  */
 #include "platform/desktop/DemoScene.h"
 
@@ -30,9 +32,13 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -41,8 +47,21 @@
 // matched.
 constexpr float kRoadWidth = 11.5f;
 // The sphere mesh is made with this radius and balls are lifted by it, so they rest on the
-// surface; a change here moves both.
+// surface; two balls touch at twice this distance. A change here moves all three.
 constexpr float kBallRadius = 0.7f;
+// What the gold counter shows before the first ball is taken.
+constexpr int kStartGold = 1250;
+// The trail starts each lap in its own colour and takes the gate's when the ball passes through.
+const glm::vec3 kTrailColour(0.55f, 0.07f, 0.98f);
+const glm::vec3 kGateColour(0.96f, 0.87f, 0.06f);
+
+// A count with its digits in groups of three: 1250 gives "1 250".
+std::string Grouped(int value) {
+    std::string digits = fmt::format("{}", value);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(size_t(i), 1, ' ');
+    return digits;
+}
 
 // Turns its node about its local x axis, as a rolling ball does.
 class DemoSpin final : public Component {
@@ -56,21 +75,69 @@
     }
 };
 
-// Moves its node along the road between two distances, over and over.
+// Swells its node when struck and lets it shrink back to scale 1.
+class DemoPulse final : public Component {
+public:
+    float seconds = 0.3f, peak = 1.8f; // length of a pulse, scale at its start
+    void Strike() { left_ = seconds; }
+    void Update(float dt) override {
+        if (left_ <= 0)
+            return;
+        left_ = std::max(left_ - dt, 0.0f);
+        node().SetLocalScale(glm::vec3(1 + (peak - 1) * left_ / seconds));
+    }
+
+private:
+    float left_ = 0;
+};
+
+// Keeps the number behind a counter of the interface; sits on the node of the counter's Text.
+class DemoCounter final : public Component {
+public:
+    void Add(int amount) {
+        value_ += amount;
+        node().GetComponent<Text>()->text = Grouped(value_);
+    }
+
+private:
+    int value_ = kStartGold;
+};
+
+// Moves its node along the road between two distances, over and over, and runs the actions of
+// what it meets there.
 class DemoRunner final : public Component {
 public:
     // Must be set before the first Update, which uses it without a check. Sharing the ownership
     // keeps the spline alive after Build's own pointer is gone.
     std::shared_ptr<Spline> road;
     float from = 20, to = 140, speed = 30; // road units, units per second
+    // Something on the ball's path. Its action runs once a lap, in the first step that brings the
+    // ball to `at` or past it.
+    struct Meeting {
+        float at = 0; // distance along the road
+        std::function<void()> action;
+        bool done = false; // in this lap
+    };
+    std::vector<Meeting> meetings;
+    std::function<void()> lapStarted; // runs after each jump back, so not for the first lap
     void Update(float dt) override {
         // With the default values a lap covers 120 units in 4 seconds. The step past the end is
         // dropped: the next lap starts exactly at from.
         distance_ += speed * dt;
+        // Before the jump back, so that a step past the end still reaches what stands near it.
+        for (Meeting &meeting : meetings)
+            if (!meeting.done && distance_ >= meeting.at) {
+                meeting.done = true;
+                meeting.action();
+            }
         if (distance_ > to) {
             distance_ = from;
             if (auto *trail = node().GetComponentInChildren<TrailRenderer>())
                 trail->Clear(); // a jump back is not a streak
+            for (Meeting &meeting : meetings)
+                meeting.done = false;
+            if (lapStarted)
+                lapStarted();
         }
         // The centre is raised along the road's own up direction, so the ball touches the surface
         // on slopes too.
@@ -90,6 +157,26 @@
     material->SetMainTexture(Resources::Load<Texture>(texture));
     material->SetColor(color);
     return material;
+}
+
+// One colour along the whole trail; only its opacity changes from the ball to the end.
+void ColourTrail(TrailRenderer &trail, glm::vec3 colour) {
+    trail.colorGradient.SetKeys({{colour, 0}, {colour, 1}}, {{0.04f, 0}, {0.8f, 0.25f}, {0, 1}});
+}
+
+// Glowing sparks that turn orange and fade. The system emits nothing until it is played or asked
+// to Emit.
+ParticleSystem *AddSparks(Engine &engine, Node *parent, std::string name, float lifetime, float speed, float size,
+                          glm::vec4 color) {
+    auto *sparks = engine.CreateNode(std::move(name), parent)->AddComponent<ParticleSystem>();
+    sparks->main.startLifetime = lifetime;
+    sparks->main.startSpeed = speed;
+    sparks->main.startSize = size;
+    sparks->main.startColor = color;
+    sparks->colorOverLifetime.enabled = true;
+    sparks->colorOverLifetime.color.SetKeys({{glm::vec3(1), 0}, {glm::vec3(1, 0.6f, 0.2f), 1}}, {{1, 0}, {0, 1}});
+    sparks->SetSharedMaterial(Textured("Particles/Additive", "Textures/Effects/spark"));
+    return sparks;
 }
 
 // The mesh is shared between balls while the material is the ball's own. The road balls pass a
@@ -130,8 +217,10 @@
 }
 
 // The header of counters, a title in two scripts fitted to its box, a progress bar, a radial
-// timer and a button: every way the interface draws.
-void BuildInterface(Engine &engine) {
+// timer and a button: every way the interface draws. Returns the gold counter, which the run
+// raises.
+DemoCounter *BuildInterface(Engine &engine) {
+    DemoCounter *gold = nullptr;
     const std::shared_ptr<SpriteAtlas> atlas = Resources::Load<SpriteAtlas>("Atlases/UI");
     Node *hud = engine.CreateNode("HUD");
     hud->AddComponent<Canvas>()->sortOrder = 1;
@@ -140,16 +229,18 @@
     AddImage(header, atlas.get(), "popup_bg", ImageType::Sliced);
     const struct {
         const char *icon;
-        const char *value;
-    } counters[] = {{"icon_gold", "1 250"}, {"icon_live", "5"}, {"icon_diamond", "20"}};
+        std::string value;
+    } counters[] = {{"icon_gold", Grouped(kStartGold)}, {"icon_live", "5"}, {"icon_diamond", "20"}};
     // The columns are centred at -330, 0 and 330, with the icon 80 to the left and the value 50 to
     // the right: the first pair lands at -410 and -280. The loop's 3 must follow the size of the
-    // array.
+    // array, and gold must stay first in it.
     for (int i = 0; i < 3; ++i) {
         const float x = -330.0f + float(i) * 330.0f;
         AddImage(Panel(engine, header, "Icon", {0.5f, 0.5f}, {x - 80, 4}, {96, 96}), atlas.get(), counters[i].icon);
-        AddText(Panel(engine, header, "Value", {0.5f, 0.5f}, {x + 50, 0}, {180, 90}), counters[i].value, 58,
-                Alignment::MiddleLeft);
+        Node *value = Panel(engine, header, "Value", {0.5f, 0.5f}, {x + 50, 0}, {180, 90});
+        AddText(value, counters[i].value, 58, Alignment::MiddleLeft);
+        if (i == 0)
+            gold = value->AddComponent<DemoCounter>();
     }
 
     // The escapes write the middle dot and the Chinese half of the title, so the source doesn't
@@ -179,6 +270,7 @@
     AddImage(button, atlas.get(), "btn_green", ImageType::Sliced);
     // The label is a child of the button's node and so is drawn over the button's picture.
     AddText(Panel(engine, button, "Label", {0.5f, 0.5f}, {0, 6}, {420, 120}), "PLAY", 72, Alignment::MiddleCenter);
+    return gold;
 }
 
 } // namespace
@@ -244,16 +336,24 @@
     trail->startWidth = kBallRadius * 1.6f;
     trail->endWidth = 0.05f;
     trail->SetSharedMaterial(Textured("Particles/Alpha Blended", "Textures/Effects/trail"));
-    trail->colorGradient.SetKeys({{glm::vec3(0.55f, 0.07f, 0.98f), 0}, {glm::vec3(0.55f, 0.07f, 0.98f), 1}},
-                                 {{0.04f, 0}, {0.8f, 0.25f}, {0, 1}});
+    ColourTrail(*trail, kTrailColour);
     Node *label = engine.CreateNode("Score", player);
     label->SetLocalPosition(glm::vec3(0, 2.2f, 0));
     auto *text = label->AddComponent<TextMesh>();
     text->text = "+1";
     text->fontSize = 14;
+    auto *labelPulse = label->AddComponent<DemoPulse>();
+    // Hangs on the player and not on the ball taken: hiding that one would clear its sparks.
+    ParticleSystem *flash = AddSparks(engine, player, "Flash", 0.4f, 5, 0.35f, glm::vec4(1));
 
     // Rows of road balls in the four colours, three lanes each.
     const float lanes[3] = {-3.5f, 0, 3.5f};
+    // The balls of the middle lane, which the runner follows.
+    struct InPath {
+        float at;
+        Node *ball;
+    };
+    std::vector<InPath> inPath;
     for (int row = 0; row < 5; ++row)
         for (int lane = 0; lane < 3; ++lane) {
             // Rows stand at 70, 105, 140, 175 and 210 along the road.
@@ -265,6 +365,8 @@
             // The quarter turn is on the right, so it happens about the ball's own y axis after
             // the road's orientation.
             ball->SetRotation(road->OrientationAtDistance(d) * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+            if (lanes[lane] == 0)
+                inPath.push_back({d, ball});
         }
 
     // A colour gate across the road, with sparks rising from it.
@@ -275,21 +377,13 @@
     gate->SetPosition(onRoad(gateAt, 0, 3));
     gate->SetRotation(road->OrientationAtDistance(gateAt));
     gate->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(Mesh::Quad(glm::vec2(kRoadWidth, 6)));
-    auto gateMaterial = Textured("Gate", "Textures/Items/gate", glm::vec4(0.96f, 0.87f, 0.06f, 0));
+    auto gateMaterial = Textured("Gate", "Textures/Items/gate", glm::vec4(kGateColour, 0));
     gateMaterial->SetColor(Material::kEmissionColor, glm::vec4(0.3f, 0.27f, 0.02f, 1));
     gate->AddComponent<MeshRenderer>()->SetSharedMaterial(gateMaterial);
-    Node *sparksNode = engine.CreateNode("Sparks", gate);
-    auto *sparks = sparksNode->AddComponent<ParticleSystem>();
-    sparks->main.startLifetime = 1.2f;
-    sparks->main.startSpeed = 3;
-    sparks->main.startSize = 0.5f;
-    sparks->main.startColor = glm::vec4(1, 0.9f, 0.3f, 1);
+    ParticleSystem *sparks = AddSparks(engine, gate, "Sparks", 1.2f, 3, 0.5f, glm::vec4(1, 0.9f, 0.3f, 1));
     // 40 sparks a second living 1.2 seconds make about 48 at a time; at speed 3 each one travels
     // about 3.6 units.
     sparks->emission.rateOverTime = 40;
-    sparks->colorOverLifetime.enabled = true;
-    sparks->colorOverLifetime.color.SetKeys({{glm::vec3(1), 0}, {glm::vec3(1, 0.6f, 0.2f), 1}}, {{1, 0}, {0, 1}});
-    sparks->SetSharedMaterial(Textured("Particles/Additive", "Textures/Effects/spark"));
     sparks->Play();
 
     // A flat ball and a coin, as the flat look draws road items.
@@ -309,7 +403,31 @@
     sprite("BallSprite", "Textures/BallSprite/ball_3_2_f", 38, -3.5f);
     sprite("Gold", "Textures/Items/gold", 38, 3.5f);
 
-    BuildInterface(engine);
+    DemoCounter *gold = BuildInterface(engine);
+
+    // What the ball meets on its lap. The actions borrow nodes of the runner's own scene and run
+    // only from its Update.
+    runner->meetings.push_back({gateAt, [sparks, trail] {
+                                    sparks->Emit(30);
+                                    ColourTrail(*trail, kGateColour);
+                                }});
+    for (const InPath &next : inPath) {
+        Node *ball = next.ball;
+        // The balls touch when their centres are two radii apart. Rows beyond the runner's last
+        // distance are never reached.
+        runner->meetings.push_back({next.at - 2 * kBallRadius, [ball, flash, labelPulse, gold] {
+                                        ball->SetActive(false);
+                                        flash->Emit(24);
+                                        labelPulse->Strike();
+                                        gold->Add(1);
+                                    }});
+    }
+    // The gold is a running total, so a new lap leaves it alone.
+    runner->lapStarted = [inPath, trail] {
+        for (const InPath &next : inPath)
+            next.ball->SetActive(true);
+        ColourTrail(*trail, kTrailColour);
+    };
     // The caller gets the road's node alone; the other nodes were created through the engine and
     // have to be found there.
     return roadNode;
